TDeflater hands its sink whatever one round of deflate produces, so a caller who writes in small pieces gets many tiny, irregular sink calls. Sinks that write to a file pay for each one. Output should reach the sink in full 64 KiB pieces, with a shorter remainder passed on at Finish, even if that means a Write delivers nothing. The finished stream must still inflate to the same data.

In TDeflater, Run points next_out at the start of buffer on every round, offers zlib the whole kChunk, and passes whatever came out to the sink at once. The size of a sink call therefore depends on how zlib releases its output, not on the chunk size. The first deflate call normally releases the two-byte zlib header by itself, and later calls release a block whenever one is complete. The buffer could hold 64 KiB, yet it is emptied after each round however little it contains.

The fix is to let the buffer keep its content between calls. A counter in Impl, held, records how many bytes are waiting. Each round continues writing behind those bytes, and the sink is called from Run only when the chunk is full. Finish then passes on the remainder once Run has written the end of the stream. I could leave the gathering to each sink, but every caller would then repeat it with a second buffer and an extra copy. Filling the existing buffer further needs no more memory than one counter.

Take Write of the single byte "a" at the default level, followed by Finish. The finished stream is 9 bytes. Today the sink normally gets 2 bytes during Write and 7 during Finish; afterwards it gets nothing during Write and all 9 during Finish. For a larger case, suppose two Writes each make zlib release 40,000 bytes. Today the sink is called with 40,000 bytes twice. Afterwards the first Write delivers nothing, the second delivers 65,536 bytes, and the remaining 14,464 wait for more output or for Finish.

The buffer must never be full when a round starts, because deflate needs room to make progress. Emptying it as soon as held reaches kChunk ensures that, and the existing check for avail_out being 0 still starts another round. If the stream ends exactly on a full chunk, nothing is left and Finish must not call the sink with zero bytes. I clear held before calling the sink, so if the sink throws, those bytes are not sent again, just as today. At clNone, zlib probably sizes stored blocks partly by the room it is given, so block boundaries may move there, although the content does not change.

Callers can notice two things. Output from a Write may now arrive in a later call, so it goes to the sink passed to that later call. A deflater destroyed without Finish also drops the waiting bytes, but its stream is incomplete in any case. A test should feed incompressible data in small pieces and check that each sink call before the last has exactly 65,536 bytes, that no call is empty, and that DecompressString returns the input. The short case with "a" should also show no sink call before Finish.

@@ -197,25 +197,36 @@
 struct TDeflater::Impl {
   z_stream zs{};
   std::unique_ptr<unsigned char[]> buffer{new unsigned char[kChunk]};
+  // Output bytes in the buffer that no sink has had yet; always below kChunk between rounds.
+  size_t held = 0;
   explicit Impl(CompressionLevel level) { InitDeflate(zs, level); }
   ~Impl() { deflateEnd(&zs); }
 
+  // Passes the held bytes to the sink. They are not sent again, even when the sink throws.
+  void Deliver(const ZSink& sink) {
+    if (held == 0) return;
+    const size_t length = held;
+    held = 0;
+    sink(reinterpret_cast<const char*>(buffer.get()), length);
+  }
+
   // Runs deflate over the input with `flush` until it has taken all of it (and, for Z_FINISH,
-  // written the end of the stream).
+  // written the end of the stream). The sink gets full chunks only; a shorter rest stays in the
+  // buffer, where the next call goes on filling it.
   void Run(const unsigned char* next, size_t left, int flush, const ZSink& sink) {
     for (;;) {
       Refill(zs, next, left);
       const int mode = left == 0 ? flush : Z_NO_FLUSH;
-      zs.next_out = buffer.get();
-      zs.avail_out = static_cast<uInt>(kChunk);
+      zs.next_out = buffer.get() + held;
+      zs.avail_out = static_cast<uInt>(kChunk - held);
       const int rc = deflate(&zs, mode);
-      const size_t produced = kChunk - zs.avail_out;
+      held = kChunk - zs.avail_out;
       if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) throw EZCompressionError(rc);
-      if (produced > 0) sink(reinterpret_cast<const char*>(buffer.get()), produced);
+      if (held == kChunk) Deliver(sink);
       if (rc == Z_STREAM_END) return;
       if (zs.avail_out == 0) continue;
-      // With Z_NO_FLUSH, this returns once all input is taken; output zlib holds back comes out on
-      // a later call or at Z_FINISH.
+      // With Z_NO_FLUSH, this returns once all input is taken; output held back by zlib or in the
+      // buffer comes out on a later call or at Finish.
       if (zs.avail_in == 0 && left == 0 && mode == Z_NO_FLUSH) return;
       if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) throw EZCompressionError(rc);
     }
@@ -237,6 +248,8 @@
   if (finished_) return;
   // Finish with no prior Write still writes a complete, empty deflate stream.
   impl_->Run(nullptr, 0, Z_FINISH, sink);
+  // The end of the stream seldom fills a chunk: what is left goes out here.
+  impl_->Deliver(sink);
   finished_ = true;
 }
 
